The extension's `evaluate` always returns its full set of values for every record: all the horizontal and geometry values, and the plane's too when `plane` is set. A caller who wants only `DNI` over a large map still pays memory for all the others. Please add an optional `values` argument that takes a sequence of names from `VALUE_NAMES` and returns just those rows, in the order given. An empty sequence should return no value rows, only the statuses and replaced bits. An unknown name, or a plane value without `plane`, should raise `ValueError`. Leaving `values` out must behave as today.

Today the set of values that `evaluate` writes depends on one thing only, which is whether `plane` is set. `Job::values` starts at `kModelValues + kGeometryValues` and becomes `kValues` when there is a plane. The block is then allocated with `job.values` as its first dimension, and `evaluate_block` copies that many members of every `Result` into it. A caller has no way to ask for less.

The row count follows from the table. `value_table` starts with `z` and appends the library's three tables, which hold 10, 6 and 7 entries. That makes 17 rows without a plane and 24 with one, each a float32 per record. For a shape of (1000, 1000) without a plane, the block takes 17 × 4 × 1,000,000 bytes, which is 68 MB. If the caller wants only `DNI`, 64 MB of that is filled and then thrown away.

Slicing afterwards in Python does not solve this. The values live in a single allocation, so a view of one row keeps the whole block alive, and a copy adds memory at the peak instead of lowering it. The choice has to be known before the array is allocated, so it belongs in this function.

The present representation can only express a prefix of `kValueTable`. `Job::out` is a fixed array of pointers, and index `k` selects both the output row and the table entry. An arbitrary selection needs those two separated. I therefore give the job a list of outputs, where each one pairs a member pointer of `Result` with its row. This replaces both the count and the pointer array, so the two cannot disagree.

I considered a bit mask over the table, similar to what `replaced` uses for inputs. It would be compact, but it would force table order on the caller, and the Python side would have to translate names into bits. Names are already the public vocabulary through `VALUE_NAMES`, and the caller's own order lets it unpack the rows directly. With pybind11's `stl.h` already in use, an optional vector of strings converts without any code of my own.

The argument goes last and defaults to `None`, so existing positional and keyword calls keep working. Without it, the function that builds the outputs pushes the first 17 or 24 table entries in table order, which is exactly the prefix written now. The returned tuple keeps its four items. The Python code above this module probably unpacks them by position, so I do not want to add a fifth item or move any.

`None` and an empty sequence have to mean different things, which is why I use `std::optional` and not a plain vector that defaults to empty. An empty sequence gives an array of shape (0, *shape), and the status, texts and replaced bits are still filled. That is useful for checking which records would be rejected without paying for any float output. The copy loop simply runs zero times per record.

Names that cannot be served should fail before any evaluation. An unknown name raises `ValueError`, and the message lists the valid names, because spellings such as `true_zenith` against `zenith` are easy to mix up. A plane value requested without `plane` is a separate mistake and gets its own message. Without that check, the row would come back full of NaN, since the library leaves the plane members at NaN when there is no plane.

I leave repeated names alone. `values=["DNI", "DNI"]` gives two identical rows, so the number of rows always equals the length of the request and position `i` always corresponds to name `i`. Rejecting or merging duplicates would either add a rule nobody needs or break that correspondence.

As a concrete case, take a shape of (3,) with no plane. At present the values array has shape (17, 3), and a caller finds `DNI` by its index in `VALUE_NAMES`. With `values=["DNI", "z"]` it has shape (2, 3), with `DNI` in row 0 and the zenith angle in row 1. With `values=["poa_illuminance"]` and no plane, the call raises `ValueError`; with `plane=True` the same request gives shape (1, 3) instead of (24, 3).

The numbers themselves cannot change. `evaluate_block` still reads members of the same `Result`, after the same library call on the same records; only the choice of members to copy differs. For the same reason this is a saving in memory and in writes, not in model work. `clearsky::evaluate` has no selection parameter, so it still computes every member. I do not want the documentation to suggest a faster model.

Threading needs no new care. The outputs are built and their rows assigned while the GIL is held and before any worker starts, and after that the job is passed as a const reference. Each thread writes only cells `first + i` of each row, so blocks stay disjoint just as they are now. The error checks throw Python exceptions, and calling them during set-up guarantees that they run before the GIL is released.

Two comments need to follow the code. The one above `value_table` calls its order the order of the output block, which will hold only when no selection is given. The description of `evaluate` has to list the new argument and say what order the rows then have. I also include `<optional>` directly, even though the library's header already brings it in, because this code now uses the type itself.

A test should compare a selected call with the matching rows of a full call, treating NaN as equal, both with and without a plane and with the names out of table order. It should also pin the default shapes of 17 and 24 rows, the empty request with its statuses intact, a repeated name, and the two `ValueError` cases. A shape longer than one block of 4096 records is worth including, so that the row offsets are checked beyond the first block.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -156,7 +157,8 @@
     float clearsky::Result::*member;
 };
 
-// Every value in the order of the output block (the names are the library's).
+// Every value (the names are the library's), in the order that the output block has when the
+// caller names no values of its own.
 std::vector<Value> value_table() {
     std::vector<Value> v = {{"z", &clearsky::Result::z}};
     const clearsky::ResultQuantity *tables[] = {clearsky::result_quantities(),
@@ -171,6 +173,48 @@
 }
 const std::vector<Value> kValueTable = value_table();
 
+// One value that an evaluation writes: its member of the result and its row of the output
+// block, which has one cell for each record.
+struct Output {
+    float clearsky::Result::*member;
+    float *row = nullptr; // set once the block is allocated
+};
+
+// The names of the table, separated by commas, for a message.
+std::string value_names() {
+    std::string names;
+    for (const Value &v : kValueTable) {
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return names;
+}
+
+// The values that an evaluation writes, in the order of the output block. Without `wanted`:
+// the whole table with a plane, the table up to the plane's values without one. Otherwise the
+// values that `wanted` names, in its order: a name given twice has two rows, and an empty
+// list has none.
+std::vector<Output> outputs_of(const std::optional<std::vector<std::string>> &wanted, bool plane) {
+    const std::size_t available =
+        static_cast<std::size_t>(plane ? kValues : kModelValues + kGeometryValues);
+    std::vector<Output> outputs;
+    if (!wanted) {
+        for (std::size_t k = 0; k < available; ++k)
+            outputs.push_back(Output{kValueTable[k].member});
+        return outputs;
+    }
+    for (const std::string &name : *wanted) {
+        std::size_t k = 0;
+        while (k < kValueTable.size() && name != kValueTable[k].name)
+            ++k;
+        if (k == kValueTable.size())
+            throw py::value_error("unknown value '" + name + "'; the values are " + value_names());
+        if (k >= available) throw py::value_error("value " + name + " without a plane");
+        outputs.push_back(Output{kValueTable[k].member});
+    }
+    return outputs;
+}
+
 // Everything one evaluation needs, with no Python object in it.
 struct Job {
     clearsky::Run run;
@@ -180,8 +224,7 @@
     clearsky::Record start; // every record before its own values: the inputs that
                             // hold one value for every record are set here once
     bool site_per_record = false;
-    int values = kModelValues + kGeometryValues; // the values written (the plane's too: all)
-    float *out[kValues] = {};
+    std::vector<Output> outputs; // the values written, in the order of the output block
     std::uint8_t *status = nullptr;
     std::uint32_t *replaced = nullptr; // each record's bit set of the replaced inputs
 };
@@ -255,8 +298,8 @@
         const std::size_t j = first + i;
         job.status[j] = static_cast<std::uint8_t>(r.status);
         job.replaced[j] = r.replaced.bits;
-        for (int k = 0; k < job.values; ++k)
-            job.out[k][j] = r.*kValueTable[static_cast<std::size_t>(k)].member;
+        for (const Output &o : job.outputs)
+            o.row[j] = r.*o.member;
         if (r.status == clearsky::Status::rejected || r.status == clearsky::Status::invalid_plane)
             state.reasons.emplace_back(j, clearsky::status_text(r));
     }
@@ -321,26 +364,29 @@
 }
 
 // evaluate(shape, inputs, sun, water, turbidity, latitude, longitude, elevation, no2, threads,
-//          plane, transposition)
+//          plane, transposition, values)
 // `inputs` maps record field names to arrays of exactly `shape` (broadcast views welcome):
 // float32 or float64, "elevation_m" float64 metres, "time" int64 nanoseconds of UT; with
 // `plane`, "tilt" and "surface_azimuth" (absent: 0 and 180 deg).
+// `values` is None or a sequence of names from VALUE_NAMES, the only values to return (the
+// plane's need `plane`); the library evaluates each record in full either way, so that a
+// short list saves the memory of the other values and not the work of the model.
 // Returns (values, status, texts, replaced): a float32 array of shape (n, *shape), the values
-// in the order of VALUE_NAMES (the plane's last, and only with `plane`); an int32 array of
+// in the order of the argument `values`, or, where that is None, in the order of VALUE_NAMES
+// (the plane's last, and only with `plane`); an int32 array of
 // `shape`, each record's status as an index into `texts`; a list of the status texts (str)
 // that the records have; a uint32 array of `shape`, each record's bit set of the inputs that a
 // rule replaced (bit k: INPUT_NAMES[k]).
 py::tuple evaluate(const std::vector<py::ssize_t> &shape, const py::dict &inputs,
                    const std::string &sun, const std::string &water, const std::string &turbidity,
                    float latitude, float longitude, float elevation, float no2, int threads,
-                   bool plane, const std::string &transposition) {
+                   bool plane, const std::string &transposition,
+                   const std::optional<std::vector<std::string>> &wanted) {
     if (threads < 0) throw py::value_error("threads must be 0 (every core) or more");
     Job job;
     job.run.transposition = transposition_of(transposition);
-    if (plane) {
-        job.start.plane = clearsky::Plane{};
-        job.values = kValues;
-    }
+    job.outputs = outputs_of(wanted, plane);
+    if (plane) job.start.plane = clearsky::Plane{};
     job.run.sun = sun_of(sun);
     job.run.water = water_of(water);
     job.run.turbidity = turbidity_of(turbidity);
@@ -414,11 +460,14 @@
 
     // The values in one block, value after value, so that a large result is one allocation
     // (and, from 4 MiB on, on huge pages) rather than one for each.
-    std::vector<py::ssize_t> block_shape{job.values};
+    std::vector<py::ssize_t> block_shape{static_cast<py::ssize_t>(job.outputs.size())};
     block_shape.insert(block_shape.end(), shape.begin(), shape.end());
     py::array_t<float> values(block_shape);
-    for (int k = 0; k < job.values; ++k)
-        job.out[k] = values.mutable_data() + static_cast<std::size_t>(k) * job.count;
+    float *row = values.mutable_data();
+    for (Output &o : job.outputs) {
+        o.row = row;
+        row += job.count;
+    }
     std::vector<std::uint8_t> codes(job.count);
     job.status = codes.data();
     py::array_t<std::uint32_t> replaced(shape);
@@ -556,7 +605,7 @@
     m.def("evaluate", &evaluate, py::arg("shape"), py::arg("inputs"), py::arg("sun"),
           py::arg("water"), py::arg("turbidity"), py::arg("latitude"), py::arg("longitude"),
           py::arg("elevation"), py::arg("no2"), py::arg("threads"), py::arg("plane") = false,
-          py::arg("transposition") = "isotropic");
+          py::arg("transposition") = "isotropic", py::arg("values") = py::none());
     m.def("status_texts", &status_texts, py::arg("codes"), py::arg("texts"));
     m.def(
         "km_of_metres", [](double metres) { return km_of_metres(metres); }, py::arg("metres"),
